FileReader loses track of where its output stands when it passes over recordings. If Next returns null before any frame was given, the start of the range is kept as though somebody had sought it, so a wider range or the other direction then begins in the wrong place. A null result should leave the reading position as it was. Reading forward past a file that is gone or lacks the chosen stream can also go on with delta frames that nothing can decode; it should wait for a key frame. An unreadable audio frame should not hold video back.

Two pieces of state describe where the output stands. m_position is the last frame given or the moment sought, and m_key_needed says whether forward output has to wait for a video key frame. New settings resume from these two, so they must describe what the caller received or asked for. At present, merely looking for a frame can change them, and some real gaps do not change them at all.

The first cause is in Place. It asks Begin for the starting point, which is either m_position or the near end of the range, and then stores the answer with m_position = begin. When the range end wins, a bound from the settings turns into a position that looks sought. If the walk gives a frame, this does no harm, because NextOfFile records the frame's own position. If the walk gives nothing, the bound stays behind.

Take one file from 1000 to 2000 with main-stream key frames at 1000 and 1500 and no sub stream. After Open, the settings ask for the sub stream from 1200, and Next returns null. The settings then change to the main stream from 1000. Under the present lines m_position is 1200, so reading starts with the key frame at 1500. With the new lines m_position is still empty, Begin returns 1000, and the key frame at 1000 comes first.

Changing direction makes it worse. With the default range, a forward walk that gives nothing stores the smallest possible time. A later backward walk looks for a file whose start is at or before that time, finds none, and ends at once. Without the stored bound it begins at the upper end of the range and finds the last frame.

The remedy is for Place to use the beginning without storing it. PlaceInFile reads *m_position today, which would be wrong or even empty after that, so it has to call Begin as well. This is safe in the middle of a walk: a given frame has passed Admits and lies within the range, so Begin returns that very frame with its track. I could instead store the bound and undo it on failure, but a position that never takes the wrong value is easier to reason about.

m_key_needed needs the opposite treatment, because a walk must be able to raise it. Place raises it when the beginning is not a given frame, and NextOfFile raises it when a frame cannot be loaded. Those findings matter for the next frame in that walk. If the walk gives nothing, m_position has not moved, and the old need is still the correct one for it. Next therefore remembers the need before placing and puts it back just before it returns null.

Suppose a delta frame at 80 was given, from is moved to 250 where nothing is left, and from is then moved back to 0. Today the position has become 250. With only the position corrected, reading would resume after 80 but hold back every delta frame until the next key frame, although the caller already has everything up to 80. Restoring the need lets the frame right after 80 follow. Repeated calls after a null stay at the end, since m_placed is still set, and a new placement meets the same gaps again.

The second cause is in EnterFile. It returns false when the clip cannot be opened or does not have the chosen video track, and Next simply steps to the neighbouring file. Take files from 0 to 100, 100 to 200 and 200 to 300, with the middle one deleted. The last sub frame given is at 80, and the third file holds sub delta frames at 200 and 220 and a key frame at 240. Today the delta frame at 200 is given, though the frames it builds on are lost. With the need raised at the middle file, the next frame is the key frame at 240.

Raising it for every such file would go too far. Forward placement probably picks the first file that does not end before the beginning, which can be a file ending exactly where the next one starts. If the frame given last is the one at 200 in the third file, a new range end makes the walk look at the deleted middle file first, yet nothing is missing after 200. So a file counts as behind when the following file starts at or before the beginning: 200 <= 200 holds, no need is raised, and the delta frame at 220 follows. In the earlier example 200 <= 80 does not hold, so the gap counts. For the last file there is no following file, and the raised need is put back when Next returns null.

The third cause is the failure branch of NextOfFile, which sets m_key_needed for any frame that Load cannot return. For a video frame that is right. A lost audio frame does not break the video stream, but it still makes the reader drop audio and delta frames up to the next key frame. The branch should raise the need only when the frame is not on TRACK_AUDIO, and it must keep a need that already exists.

Backward reading keeps its behaviour in these places, because the need stays set there after each given frame and turning round sets it as well. That is why EnterFile does not have to check the direction. No signature changes, and the channel reader goes on using Set and Seek as it does now. What it can notice is the different resumption after a null, the wait after a file that was passed over, and video that goes on after an unreadable audio frame.

Tests should pin down the widened range and the turn backward after an empty first walk, and the resumption after 80 once from has gone to 250 and back. Another pair should delete the middle of three files: one test expects the key frame at 240, and the other, with the frame at 200 already given, expects 220. A failed audio load followed by a readable delta frame completes the set, provided a test can make Load fail for a single entry, which still has to be checked.

@@ -4,8 +4,10 @@
  * clear m_placed; the next call to Next runs Place to choose the file for the current position,
  * then walks files with EnterFile, which opens the clip and finds the starting frame, NextOfFile,
  * which scans for admitted frames, and LeaveFile, which steps to the neighbouring file. m_position
- * keeps the last frame given or moment sought, so new settings resume from there, and m_key_needed
- * holds forward output back until a video key frame.
+ * keeps the last frame given or moment sought, so new settings resume from there; the near end of
+ * the range decides where a walk begins, but is never stored as the position. m_key_needed holds
+ * forward output back until a video key frame; a walk raises it where video is missing. A call to
+ * Next that gives nothing leaves m_position and m_key_needed as they were.
  */
 #include "file_reader.h"
 
@@ -54,6 +56,9 @@
 }
 
 std::shared_ptr<LiveFrame> FileReader::Next() {
+    // The walk may come to need a key frame, at a gap or at the near end of the range. That counts
+    // for the frame that it gives; when it gives none, the need from before is still the right one.
+    const bool key_needed = m_key_needed;
     if (!m_placed) {
         Place();
     }
@@ -71,6 +76,9 @@
         // it again.
         LeaveFile();
     }
+    // Nothing was given, so m_position has not moved. The next placement begins there again and
+    // meets the same gaps; until then m_placed stays set and further calls end here at once.
+    m_key_needed = key_needed;
     return nullptr;
 }
 
@@ -92,10 +100,12 @@
 }
 
 void FileReader::Place() {
+    // The beginning is not stored in m_position: the near end of a range was neither given nor
+    // sought, and other settings may follow before any frame is given.
     const Position begin = Begin();
-    // Beginning at a moment rather than after a given frame always needs a key frame.
+    // Beginning at a moment rather than after a given frame always needs a key frame. Next takes
+    // this back when the walk gives nothing.
     m_key_needed = m_key_needed || !begin.given;
-    m_position = begin;
     if (m_settings.reverse) {
         const auto after = std::find_if(m_files.rbegin(), m_files.rend(),
                                         [&](const RecordedFile& file) { return file.start <= begin.time; });
@@ -116,10 +126,12 @@
     }
 }
 
-// The first frame to look at in the open clip: behind the position, seen in reading direction.
+// The first frame to look at in the open clip: behind the beginning, seen in reading direction.
 void FileReader::PlaceInFile() {
     const std::vector<ClipFrame>& frames = m_clip->Frames();
-    const Position& at = *m_position;
+    // In a file that the walk comes to later, this is the last frame given: it was admitted, so it
+    // lies within the range. As long as nothing was given, it is the beginning that Place used.
+    const Position at = Begin();
     // partition_point needs the frames ordered by time and, within one time, by track; a frame's
     // track is compared only at the very moment of a given frame.
     const auto before = [&](const ClipFrame& frame) {
@@ -160,7 +172,19 @@
             PlaceInFile();
         }
     }
-    return m_clip != nullptr && m_clip->Has(m_settings.video);
+    if (m_clip != nullptr && m_clip->Has(m_settings.video)) {
+        return true;
+    }
+    // The file is passed over as a whole, and delta frames of a later file may build on what is
+    // missing. It leaves no gap when reading is already in the next file: with files from 100 to 200
+    // and from 200 to 300 and a given frame at 200, Place begins with the first of them.
+    const long next = m_file + 1;
+    const bool behind = next < static_cast<long>(m_files.size()) && m_files[next].start <= Begin().time;
+    // Backward the need is set anyway, so the direction does not matter here.
+    if (!behind) {
+        m_key_needed = true;
+    }
+    return false;
 }
 
 void FileReader::LeaveFile() {
@@ -188,7 +212,9 @@
             m_index += step;
             return loaded;
         }
-        m_key_needed = true;  // what cannot be read any more leaves a gap
+        // A video frame that cannot be read any more leaves a gap, and the delta frames after it are
+        // of no use. No video frame builds on sound, so a lost audio frame holds nothing back.
+        m_key_needed = m_key_needed || frame.track != TRACK_AUDIO;
     }
     return nullptr;
 }
